The window that sets an entry's hot key says nothing while a combination is pressed into it. Only OK reveals that the combination is already taken, and the message then speaks of another program or Windows, even when the launcher's main hot key or another entry has it. The window should show, as the combination is captured and also when it opens, whether it is the launcher's own hot key, which entry has it, or that Windows refused the entry's stored one when last asked. What OK accepts, refuses and stores must stay the same.

Everything this window knows about conflicts sits inside `Button1Click`. It encodes and decodes `Capture`, then compares the result with the main hot key and with the other entries. If neither has it, it asks the system through `Tarnwick->EntryHotKeys.Free`, unless the combination is the entry's stored one and was not refused. Until OK is pressed, none of this reaches the user.

When the check fails, each cause ends in the same call, `hotkeybox::Refuse(Handle(), Edit1, wanted)`. Besides the owner window and the box, that function receives only the combination, and its text says that the hot key is in use by another program or reserved by Windows. For a combination the launcher itself uses, that points the user at the wrong culprit. The local `ours` holds the right answer, but it is a bool, so which of the two holders it was, and which entry, is lost at once.

Take a main hot key of Ctrl + Alt + F, stored as 3070, and press it into the window for an entry without a hot key. Today the box shows the text and nothing else happens; OK then brings up the general refusal. With the new lines, once the key is in `Capture`, a line below the box reads "Already the launcher's own hot key." If instead an entry named Notes has Ctrl + Shift + E, stored as 5069, the line reads: Already the hot key of "Notes".

I want one classification that both the live line and OK use, because two copies of the conflict rules would sooner or later disagree. `StandingOf` returns a `TStanding`: no key, the launcher's hot key, another entry's, the entry's own but refused, the entry's own and not refused, or new. The order of the tests stays that of the present condition: main hot key first, then the other entries, then the comparison with the stored value.

`Button1Click` then reduces to two questions. `ours` is true for the first two kinds of conflict, and `ask` is true for a new combination or for the stored one that was refused. The present `!unchanged` is true in exactly those two cases, once `ours` is false. So the system is still asked only when `Tarnwick` exists and under the same conditions, and the same `Refuse` call follows. A combination without a key gives `NoKey`, which sets neither flag, so it goes straight to storing 0 as before.

The live line deliberately does not call `Free`. That call registers the combination for a moment, and doing it on every key event would touch the system while the user is still pressing keys. It would also make the answer depend on when it was asked. A new combination that another program holds therefore still comes to light at OK, where the general message is accurate. What the launcher already knows without asking is that the entry's stored hot key was refused at the last look, and this can be shown as soon as the window opens.

The obvious hook for the update would be `EN_CHANGE` on the edit box, but it is unreliable here. The box centres its text, which according to the control wrappers needs a multi-line edit, and Windows does not send `EN_CHANGE` for a multi-line edit whose text is set by `WM_SETTEXT`. Instead I let `hotkeybox::Attach` install its handlers and then wrap `OnKeyDown` and `OnKeyUp`. The box's own handler runs first, so `Capture` is up to date when the line is computed. `OnKeyPress` only swallows typed text, so it needs no wrapper.

Both key events matter. A key-up completes the text in the box, while the first modifier pressed after a complete hot key starts a new combination. At that moment the old remark has to go, and it does: with only modifiers held, `DecodeHotKey` gives a `Key` of 0, the standing is `NoKey` and the text is empty. I use the encoded and decoded value rather than the raw `Capture`, since that is what OK compares and stores. This also covers Backspace, the clearing key, which decodes to no key.

`Entry` is -1 while the window is hidden. A key message reaching the box then must not lead to `Entries.At(-1)`, so `ShowStanding` checks the index first and shows an empty line when it is out of range. `Button1Click` keeps its own range check, which leaves the window altogether. Held keys repeat their key-down, so the label is set only when its text differs, which avoids needless repainting.

The class declaration can stay as it is. The helpers go into the unnamed namespace and use only public members: `Capture`, `Entry` and `Control`. The label is looked up by its layout name, "Label2", so it needs no component field. Its id goes at the end of the enum, which leaves the four existing ids with their values.

The layout needs room. The box ends at 51 and the buttons start at 63, so a line between them would not fit. I put the label at 57 with a height of 28, twice that of the name label, and move both buttons down by 30 to 93. The client height grows by the same 30 to 126, so the 8 units below the buttons remain. In the table the label comes after the box on purpose: a box is read to screen readers by the label row just before it, and that must remain the entry's name.

`ShowFor` also has to refresh the line, after `Entry`, `Capture` and the box's text are set. Otherwise a remark from the previous entry could still be there when the window opens for the next one. It is also where an existing clash shows itself: an entry that already shares its hot key with another opens with that entry named, before any key is pressed.

Tests should press the main hot key and another entry's hot key into the box and read Label2 before touching OK. They should then press a single modifier and expect the line to be empty. Opening the window for an entry whose registration was refused should show "Refused by Windows when last asked." On the OK side, they should confirm that an unchanged, unrefused combination is stored without asking the system, that a refused one is asked about again, and that each conflict still leads to the same message. A key sent to the box while the window is hidden should leave the line empty.

@@ -11,13 +11,69 @@
 namespace {
 // Neither is IDOK or IDCANCEL: the dialog navigation would press such a button for Enter or
 // Escape, and Escape is a key the box may capture.
-enum : int { kLabel1 = 101, kEdit1, kButton1, kButton2 };
+enum : int { kLabel1 = 101, kEdit1, kButton1, kButton2, kLabel2 };
 
 // The main hot key is suspended while a hot key box captures, unless the configuration window
 // has it suspended already and gives it back itself.
 bool MainHotKeyOurs() {
     return Tarnwick != nullptr && Tarnwick->HotKeyAtom != 0 &&
            !(F_Config != nullptr && F_Config->Visible());
+}
+
+// What the launcher knows by itself about a combination, before the system is asked.
+enum class TStanding {
+    NoKey,      // names no key: nothing to check
+    Launcher,   // the main hot key
+    OtherEntry, // another entry's hot key
+    Refused,    // the entry's stored one, which could not be had at the last look
+    Held,       // the entry's stored one, not refused
+    New         // none of these: only the system can tell
+};
+
+// The standing of `wanted` as the hot key of entry k of the editor's list.
+TStanding StandingOf(const THotKey& wanted, int k) {
+    if (wanted.Key == 0)
+        return TStanding::NoKey;
+    // The launcher's own combinations first: held back now, the system would give them.
+    if (Tarnwick != nullptr && Tarnwick->HotKey().Key != 0 &&
+        SameHotKey(Tarnwick->HotKey(), wanted))
+        return TStanding::Launcher;
+    if (EntryWithHotKey(F_Database->Entries, wanted, k) >= 0)
+        return TStanding::OtherEntry;
+    if (!SameHotKey(EntryHotKey(F_Database->Entries.At(k)), wanted))
+        return TStanding::New;
+    return F_Database->HotKeyRefused(k) ? TStanding::Refused : TStanding::Held;
+}
+
+// The line under the box for that standing; empty when there is nothing to tell.
+std::string StandingText(const THotKey& wanted, int k) {
+    switch (StandingOf(wanted, k)) {
+    case TStanding::Launcher:
+        return "Already the launcher's own hot key.";
+    case TStanding::OtherEntry: {
+        const int other = EntryWithHotKey(F_Database->Entries, wanted, k);
+        const std::string& name = F_Database->Entries.At(other).Name;
+        return "Already the hot key of \"" + name + "\".";
+    }
+    case TStanding::Refused:
+        return "Refused by Windows when last asked.";
+    case TStanding::NoKey:
+    case TStanding::Held:
+    case TStanding::New:
+        break;
+    }
+    return {};
+}
+
+// Brings the line under the box in line with the combination captured so far. The system is
+// not asked here: that registers the combination for a moment, and is left to OK.
+void ShowStanding(const TF_HotKey& form) {
+    std::string text;
+    if (form.Entry >= 0 && form.Entry < F_Database->Entries.Count())
+        text = StandingText(DecodeHotKey(EncodeHotKey(form.Capture)), form.Entry);
+    const toolkit::Label line(form.Control("Label2"));
+    if (line.Text() != text) // a held key repeats
+        line.SetText(text);
 }
 } // namespace
 
@@ -29,17 +85,20 @@
     layout.Border = TBorderStyle::Dialog;
     layout.Position = TFormPosition::ScreenCenter;
     layout.ClientWidth = 250;
-    layout.ClientHeight = 96;
+    layout.ClientHeight = 126;
     auto& c = layout.Controls;
     TControlLayout name = ControlAt(TControlKind::Label, "Label1", kLabel1, 8, 10, 234, 14, "");
     name.Font = TFont{.Bold = true};
     c.push_back(name);
     c.push_back(hotkeybox::Layout("Edit1", kEdit1, 8, 30, 234, 21));
+    // Who has the combination already. After the box in the table: the label just before the
+    // box is the one it is read with, and that is the entry's name.
+    c.push_back(ControlAt(TControlKind::Label, "Label2", kLabel2, 8, 57, 234, 28, ""));
     TControlLayout ok =
-        ControlAt(TControlKind::Button, "Button1", kButton1, 88, 63, 75, 25, "OK", 0);
+        ControlAt(TControlKind::Button, "Button1", kButton1, 88, 93, 75, 25, "OK", 0);
     ok.Default = true;
     c.push_back(ok);
-    c.push_back(ControlAt(TControlKind::Button, "Button2", kButton2, 167, 63, 75, 25, "Cancel", 1));
+    c.push_back(ControlAt(TControlKind::Button, "Button2", kButton2, 167, 93, 75, 25, "Cancel", 1));
     return layout;
 }
 
@@ -49,7 +108,17 @@
     Edit1 = toolkit::Edit(Control("Edit1"));
     Button1 = toolkit::Button(Control("Button1"));
     Button2 = toolkit::Button(Control("Button2"));
-    hotkeybox::Attach(Events(Edit1.Handle()), Edit1, Capture);
+    toolkit::TControlEvents& events = Events(Edit1.Handle());
+    hotkeybox::Attach(events, Edit1, Capture);
+    // The box's own handling first: it moves Capture, which the line under the box follows.
+    events.OnKeyDown = [this, capture = events.OnKeyDown](WORD& key, toolkit::TShiftState shift) {
+        capture(key, shift);
+        ShowStanding(*this);
+    };
+    events.OnKeyUp = [this, capture = events.OnKeyUp](WORD& key, toolkit::TShiftState shift) {
+        capture(key, shift);
+        ShowStanding(*this);
+    };
     Bind(kButton1, BN_CLICKED, [this] { Button1Click(); });
     Bind(kButton2, BN_CLICKED, [this] { Button2Click(); });
     FinishCreate();
@@ -66,6 +135,7 @@
     Label1.SetText(entry.Name);
     Capture = EntryHotKey(entry);
     Edit1.SetText(HotKeyText(Capture));
+    ShowStanding(*this);
     if (!holding_ && Tarnwick != nullptr) {
         if (MainHotKeyOurs())
             (void)UnregisterHotKey(Tarnwick->Handle(), Tarnwick->HotKeyAtom);
@@ -89,18 +159,13 @@
     }
     const std::uint16_t stored = EncodeHotKey(Capture);
     const THotKey wanted = DecodeHotKey(stored);
-    if (wanted.Key != 0) {
-        // The launcher's own combinations first: held back now, the system would give them.
-        const bool ours = (Tarnwick != nullptr && Tarnwick->HotKey().Key != 0 &&
-                           SameHotKey(Tarnwick->HotKey(), wanted)) ||
-                          EntryWithHotKey(F_Database->Entries, wanted, Entry) >= 0;
-        // Asked again only when new, or when it was taken at the last look.
-        const bool unchanged = SameHotKey(EntryHotKey(F_Database->Entries.At(Entry)), wanted) &&
-                               !F_Database->HotKeyRefused(Entry);
-        if (ours || (Tarnwick != nullptr && !unchanged && !Tarnwick->EntryHotKeys.Free(wanted))) {
-            hotkeybox::Refuse(Handle(), Edit1, wanted);
-            return;
-        }
+    const TStanding standing = StandingOf(wanted, Entry);
+    const bool ours = standing == TStanding::Launcher || standing == TStanding::OtherEntry;
+    // Asked again only when new, or when it was taken at the last look.
+    const bool ask = standing == TStanding::New || standing == TStanding::Refused;
+    if (ours || (ask && Tarnwick != nullptr && !Tarnwick->EntryHotKeys.Free(wanted))) {
+        hotkeybox::Refuse(Handle(), Edit1, wanted);
+        return;
     }
     // Stored before the editor comes back: coming back may take up hand edits of the file, which
     // a change of the editor's own keeps out.
